Tidy up the compare-chart dialog's source without changing what the dialog does. Its constructor mixes collecting the chart's codes, dressing the name field, choosing a slot's first code and building the button row into one long body. The check that runs when a code changes works out the slot's text in a nested expression that asks the same combo box for its selection and value repeatedly. Each of these steps should be readable on its own, with the repetition gone. Controls, ids, labels, sizes, colours, creation order and lookup results must stay exactly as they are today.

The constructor of `CDlgCmpChart` does several unrelated jobs in one body. It copies the document's list into a vector, creates three controls per slot, sets the size and colours of the name field, decides which code a slot shows first, and then builds a row of buttons. Each job is short, but the loop over the slots has to be read in full before it is clear which lines concern layout and which concern the document.

The worst spot for reading is in `OnCodeChanged`. The local `text` comes from a conditional expression in which `m_pCode[nSlot]` appears five times. `GetSelection` is written twice and `GetValue` is written twice. The rule itself is simple: the field's text counts, unless that text is empty while an entry is selected, in which case the entry's text counts. The expression puts the exception first and the usual case last, so it reads backwards.

I want each step to have a name and one place. The header declares the class, and these steps do not need its private members, only the control or document they work on. The anonymous namespace already holds `U` and `FromColorRef`, which are small free functions of the same nature, so five more helpers fit there. Private member functions would be the other option, but they would mean touching the class declaration for something no other file needs to know about.

`ListCodes` takes the document by const reference and returns the vector. It keeps the `reserve` call and the loop over `GetListCount` and `GetListCode` as they are, and both accessors are const in the document class. The constructor keeps the result in a local, because every slot receives the same list through `SetEntries` and collecting it once per slot would be wasteful.

`NewNameField` creates the static text with its 200-pixel width and `wxST_NO_AUTORESIZE`, then applies the two colours. The comment explaining the fixed width belongs with that code, so it moves along. The caller still passes `IDC_NAME1 + n`, the slot's `m_crCmp` colour and the `m_crBackVal` background. The call stands exactly where the static text is created now, after the check box and the combo, so the order in which the children are created does not shift. That order matters because it normally decides keyboard navigation.

`ShowStoredCode` makes the initial choice: a stored code goes into the field through `SetValue`, and an empty one selects entry 0 if there is one. The present condition is `!codes.empty()`. Inside the helper the vector is not at hand, so I ask the combo with `GetCount() > 0`. The two agree because `SetEntries(codes)` has already run for that same combo. `SetSelection` is documented to ignore an index outside the list, so the guard could go, but keeping it leaves the empty-list case obvious without relying on that contract.

`CodeText` holds the rule from `OnCodeChanged`. It reads the value and the selection once each, returns the entry's text when the value is empty and the selection is not `wxNOT_FOUND`, and otherwise returns the value. Both calls are plain reads, so making them in the other order has no effect on the answer. `OnCodeChanged` then passes the result straight to `LookupName` as UTF-8, and the lines that clear and enable the box stay as they stand.

Two inputs show that the result is the same. Suppose entry 2 of the list is "1003", it is selected, and the field reads empty. Today the condition holds and `GetString(2)` gives "1003"; in `CodeText` the value is empty and the selection is 2, so it returns "1003" as well. Now suppose the user typed "9999" and nothing is selected. Today the first half of the condition fails and `GetValue` gives "9999"; `CodeText` sees a non-empty value and returns "9999". With an empty field and no selection, both give an empty string, which goes to `LookupName` as before.

For the first code of a slot, take a document whose stored code is empty and whose list holds "1001" and "1002". The present branch calls `SetSelection(0)`, and the helper does too, since the count is 2. With an empty list neither makes any call and the combo stays blank. With "1002" stored, both call `SetValue` with it and leave the selection untouched.

The button row repeats the same `Add` with proportion 0, `wxALL` and a border of 3 for both buttons. `AddRowButton` creates a button, adds it with those values and returns it. The constructor keeps the returned pointer as `pDraw`, because it is probably used further down to attach the drawing handler. I considered building the entire row in one function, but then that pointer would have to be found again or the handler attached in another way, and that would change event handling in a refactoring that should leave it alone.

I leave the check box and combo creation where they are. Each is a single statement with no duplicate, so wrapping them would only move text about. The same goes for adding the three controls to the grid. Ownership does not change either: the dialog is passed as the parent of every control the helpers create, and the button sizer is still created in the constructor.

The public surface stays put, which matters because the dialog tests call `OnCodeChanged(0)` and `OnCodeChanged(1)` directly and the chart view constructs the dialog. Nothing here needs new expectations, but the cases worth pinning down are an empty field with a selected entry, typed text that differs from the selected entry, an empty stored code with a filled list, and an empty stored code with an empty list. Each should give the same name field and box state as it does now.

@@ -22,6 +22,55 @@
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
 // Red is in the low byte, then green, then blue: 0x0000FF gives pure red.
 wxColour FromColorRef(std::uint32_t cr) { return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
+
+// The codes of the chart's list, in the list's order.
+std::vector<std::string> ListCodes(const CChartDocData& doc)
+{
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(doc.GetListCount()));
+    for (int n = 0; n < doc.GetListCount(); ++n)
+        codes.push_back(doc.GetListCode(n));
+    return codes;
+}
+
+// The field keeps its 200 pixels whatever its label, so a name set later by LookupName
+// does not change its size.
+wxStaticText* NewNameField(wxWindow* pParent, int nId, std::uint32_t crText, std::uint32_t crBack)
+{
+    auto* pName = new wxStaticText(pParent, nId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                   wxST_NO_AUTORESIZE);
+    pName->SetForegroundColour(FromColorRef(crText));
+    pName->SetBackgroundColour(FromColorRef(crBack));
+    return pName;
+}
+
+// Shows the code stored for a slot, or the list's first entry when none is stored.
+void ShowStoredCode(CEntryCombo* pCode, const std::string& strCode)
+{
+    if (!strCode.empty())
+        pCode->SetValue(wxString::FromUTF8(strCode));
+    else if (pCode->GetCount() > 0)
+        pCode->SetSelection(0);
+}
+
+// The field's own text, typed or chosen. An entry can be selected while the text still reads
+// empty; its text then comes from the list.
+wxString CodeText(CEntryCombo* pCode)
+{
+    const wxString text = pCode->GetValue();
+    const int nSel = pCode->GetSelection();
+    if (text.empty() && nSel != wxNOT_FOUND)
+        return pCode->GetString(static_cast<unsigned>(nSel));
+    return text;
+}
+
+// Adds a new button at the end of a button row.
+wxButton* AddRowButton(wxWindow* pParent, wxSizer* pRow, int nId, const char* pszLabel)
+{
+    auto* pButton = new wxButton(pParent, nId, U(pszLabel));
+    pRow->Add(pButton, 0, wxALL, 3);
+    return pButton;
+}
 } // namespace
 
 CDlgCmpChart::CDlgCmpChart(wxWindow* pParent, CChartDocData& doc, std::function<void()> fnDraw,
@@ -29,30 +78,18 @@
     : wxDialog(pParent, wxID_ANY, U("比較チャート")), m_doc(doc), m_fnDraw(std::move(fnDraw)),
       m_fnClosed(std::move(fnClosed))
 {
-    std::vector<std::string> codes;
-    codes.reserve(static_cast<size_t>(doc.GetListCount()));
-    for (int n = 0; n < doc.GetListCount(); ++n)
-        codes.push_back(doc.GetListCode(n));
+    const std::vector<std::string> codes = ListCodes(doc);
     auto* pGrid = new wxFlexGridSizer(3, 6, 6);
     const CChartParam& param = doc.m_param;
     for (int n = 0; n < kSlots; ++n) {
         m_pCheck[n] = new wxCheckBox(this, IDC_CHECK1 + n, wxString::Format("%d", n + 1));
         m_pCode[n] = new CEntryCombo(this, IDC_COMBO1 + n, wxSize(90, -1));
         m_pCode[n]->SetEntries(codes);
-        // The field keeps its 200 pixels whatever its label, so a name set later by LookupName
-        // does not change its size.
-        m_pName[n] = new wxStaticText(this, IDC_NAME1 + n, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
-                                      wxST_NO_AUTORESIZE);
-        m_pName[n]->SetForegroundColour(FromColorRef(param.m_crCmp[n]));
-        m_pName[n]->SetBackgroundColour(FromColorRef(param.m_crBackVal));
+        m_pName[n] = NewNameField(this, IDC_NAME1 + n, param.m_crCmp[n], param.m_crBackVal);
         pGrid->Add(m_pCheck[n], 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(m_pCode[n]);
         pGrid->Add(m_pName[n], 0, wxALIGN_CENTER_VERTICAL);
-        const std::string& code = doc.m_strCmpCode[n];
-        if (!code.empty())
-            m_pCode[n]->SetValue(wxString::FromUTF8(code));
-        else if (!codes.empty())
-            m_pCode[n]->SetSelection(0);
+        ShowStoredCode(m_pCode[n], doc.m_strCmpCode[n]);
         // The box is set before OnCodeChanged, which may clear it again: a slot stored as on opens
         // switched off if its code is no longer found.
         m_pCheck[n]->SetValue(doc.m_bCmp[n] != 0);
@@ -64,9 +101,8 @@
         m_pCode[n]->Bind(wxEVT_COMBOBOX, [this, n](wxCommandEvent&) { OnCodeChanged(n); });
     }
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
-    auto* pDraw = new wxButton(this, IDC_DRAW, U("描画"));
-    pButtons->Add(pDraw, 0, wxALL, 3);
-    pButtons->Add(new wxButton(this, wxID_CANCEL, U("閉じる")), 0, wxALL, 3);
+    auto* pDraw = AddRowButton(this, pButtons, IDC_DRAW, "描画");
+    AddRowButton(this, pButtons, wxID_CANCEL, "閉じる");
     auto* pMain = new wxBoxSizer(wxVERTICAL);
     pMain->Add(pGrid, 0, wxALL, 8);
     pMain->Add(pButtons, 0, wxALIGN_RIGHT | wxALL, 4);
@@ -89,13 +125,7 @@
 
 void CDlgCmpChart::OnCodeChanged(int nSlot)
 {
-    // An entry can be selected while the text still reads empty; its text then comes from the
-    // list. Otherwise the field's own text counts, typed or chosen.
-    const wxString text =
-        m_pCode[nSlot]->GetSelection() != wxNOT_FOUND && m_pCode[nSlot]->GetValue().empty()
-            ? m_pCode[nSlot]->GetString(static_cast<unsigned>(m_pCode[nSlot]->GetSelection()))
-            : m_pCode[nSlot]->GetValue();
-    const bool bFound = LookupName(text.utf8_string(), nSlot);
+    const bool bFound = LookupName(CodeText(m_pCode[nSlot]).utf8_string(), nSlot);
     if (!bFound)
         m_pCheck[nSlot]->SetValue(false);
     m_pCheck[nSlot]->Enable(bFound);
